The reader of the embedded relator list expects exactly three columns in the order code, name, description. If the data gains a column or has its columns rearranged, a debug assertion is the only warning, and the roles are then dropped or loaded with codes and names swapped. The header line should decide where the code, name and description are found, and further columns should be allowed and ignored. A header ending in CRLF should be accepted too. If the header lacks one of the three columns or names it twice, report that and load no roles.

The relator list starts with a header line, but the present code hardly uses it. `ParseRelatorRows` compares `lines[0]` with `RelatorHeaderLine` inside a `wxASSERT_MSG`, and then carries on whatever the result was. The loop over the data lines reads by fixed position: `fields[0]` is the code, `fields[1]` the name and `fields[2]` the description. The header therefore describes the columns without having any influence on how they are read.

Two ordinary changes to the data go wrong because of this. The first is a different column order. Take the header "name<TAB>code<TAB>description" and the line "Author<TAB>aut<TAB>A writer". The line has three fields, so it passes the size check, and `push_back` receives `{"aut", "Author", "A writer"}`. As `VocabularyRow` holds the display name first and the code second, the row says that the code "Author" has the name "aut".

That result is worse than a missing row, because nothing after the assertion notices it. `OPFResourceMetadata.cpp` asks `IsRelatorCode` about names it reads from a book, and `MetadataMapping.cpp` uses the same check for a role. With swapped columns, "aut" would no longer be recognised there, while "Author" would be. Where assertions are compiled out or silenced, the program would start normally and treat roles wrongly.

The second change is an additional column. With the header "code<TAB>name<TAB>description<TAB>status", a data line such as "aut<TAB>Author<TAB>A writer<TAB>current" splits into four fields. The check `fields.size() != 3` rejects it, and it rejects all the other four-field lines for the same reason. One harmless extra column would leave the relator tables empty, although the three needed values are present in the line.

There is also a smaller inconsistency with line ends. The loop removes a trailing carriage return from each data line, but the header is compared as it stands. A list with CRLF line ends therefore has a header that ends in "description\r", which is not equal to `RelatorHeaderLine`, so the assertion fires for a list whose rows then read correctly. Once the header has real work to do, this matters more, because the column would really be called "description\r" and the lookup would miss it.

My solution is to let the header say where the columns are. `ReadRelatorHeader` splits it on tabs and looks up "code", "name" and "description", and a small `RelatorColumns` struct carries the three positions together with the number of columns. The data loop then picks `fields[columns.name]`, `fields[columns.code]` and `fields[columns.description]`. For the swapped example the positions are 1 for the code, 0 for the name and 2 for the description, so the row becomes `{"Author", "aut", "A writer"}`, which is right.

The simpler alternative is to keep the fixed order and turn the assertion into a hard failure. That would prevent swapped codes, but it would still refuse an additional column, and somebody would have to edit the constant and the indexes together whenever the data changes shape. The header already holds the needed information, so reading it costs little more than checking it.

The check on the number of fields must stay strict, but it has to measure against the right number. A data line must have as many fields as the header has columns. In the four-column example `columns.count` is 4, so the "aut" line passes and its "current" field is simply not read. With that header, a line that has lost a tab has three fields and is still reported and skipped. If I only required enough fields to reach the last needed column, a stray tab inside a name could shift the description without any report.

When the header lacks one of the three columns, I return no rows. The present code continues by position in that case, which amounts to guessing what the columns mean. An empty relator table is a visible fault, whereas a table with wrong codes can go unnoticed for a long time. This is a deliberate difference from today: a header that spells the first column "Code" currently still loads by position after the assertion, and it will now load nothing. I compare the names exactly, since the list is part of the program and can be spelled correctly.

A header that names a required column twice is just as ambiguous, so I treat it as the same kind of fault. `wxArrayString::Index` can search from either end, and when the two results differ, the name occurs more than once. Additional columns may repeat a name or have an empty one, because nobody reads them. I let all three lookups run before combining their results, so a header with several faults reports each of them instead of stopping at the first, provided the assertion handler lets the program continue.

Removing the carriage return now has two users, so I move it into `WithoutCarriageReturn` and apply it to the header and to the data lines. The function removes one trailing "\r" and touches no other blanks. That matters because the comment in the loop says that the "aut" description ends with a blank, and this blank has to survive. The test for an empty line still runs on the stripped text, before the line is split.

For a list in the standard form the result is the same as now. The header "code<TAB>name<TAB>description" gives the positions 0, 1 and 2 and a count of 3, which are exactly the constants in the present code. The embedded data is documented with that header, so the dialogs and importers that use the relator tables should get the rows they get today, in the same load order. No public function has to change, as all of this happens while the list is being parsed.

Several comments must follow the behaviour. The one on `VocabularyRow` contrasts its field order with a fixed order in the relator file, and that contrast no longer holds once the header decides. The comment above `ParseRelatorRows` should say what a faulty header leads to. The one in `LoadRelators` explains when the tables stay empty, and a rejected header is now a further reason worth naming. The description at the top should also mention that the header names the columns.

The existing test already pins the most important outcome: it expects 212 relators and 19 basic kinds, so a header that is not accepted would show up at once as an empty relator table. I would also want it to check one known role in full, with its name and its description including the final blank, because that proves each value comes from the right column. The rearranged, extended and faulty headers are harder to test, since the parser is local to this source and reads only the embedded array. They would need a test build with a different list, so for those cases I rely on tracing the examples above through the code.

@@ -5,6 +5,8 @@
  * element names and date synonyms. Instance builds the object on its first call under a mutex; the
  * constructor fills every table, and afterwards the lookups only read them. Name and code lookups
  * try the basic tables before the relator tables.
+ * The header line of the relator list names its columns. The code, the name and the description are
+ * read from wherever the header puts them, and any further column is ignored.
  */
 #include "BookModel/Metadata.h"
 
@@ -24,8 +26,8 @@
 /// One row of a vocabulary table.
 struct VocabularyRow
 {
-    // Field order is name, code, description, unlike the relator file's order of code, name,
-    // description.
+    // Field order is name, code, description. The relator list has an order of its own, which its
+    // header line gives.
     wxString displayName;
     wxString code;
     wxString description;
@@ -63,7 +65,22 @@
     "contributor:coverage:creator:date:description:format:identifier:language:"
     "publisher:relation:rights:source:subject:title:type";
 
-const char RelatorHeaderLine[] = "code\tname\tdescription";
+// The columns that the relator list must have, as its header line spells them. They may stand in any
+// order and among further columns.
+const char RelatorCodeColumn[] = "code";
+const char RelatorNameColumn[] = "name";
+const char RelatorDescriptionColumn[] = "description";
+
+/// Where the header line of the relator list puts the columns that are read.
+struct RelatorColumns
+{
+    // Zero-based positions in a split line.
+    size_t code = 0;
+    size_t name = 0;
+    size_t description = 0;
+    // The number of columns in the header, including those that are not read.
+    size_t count = 0;
+};
 
 // Splits on ':', where a backslash would escape a colon; none of the lists here contains one.
 wxArrayString SplitColonList(const wxString& list)
@@ -80,8 +97,50 @@
     nameTable[row.displayName] = row.code;
 }
 
+// The line without the carriage return that a CRLF line end leaves; other blanks stay.
+wxString WithoutCarriageReturn(wxString line)
+{
+    if (line.EndsWith("\r")) {
+        line.RemoveLast();
+    }
+    return line;
+}
+
+// Looks up one required column by its exact name. A column that the header lacks or names twice is
+// reported and gives false; the position is then left as it was.
+bool FindRelatorColumn(const wxArrayString& headerFields, const wxString& columnName, size_t& position)
+{
+    const int first = headerFields.Index(columnName);
+    if (first == wxNOT_FOUND) {
+        wxFAIL_MSG("the relator list has no column named " + columnName);
+        return false;
+    }
+    // The same search from the end finds another position when the name occurs more than once.
+    const int last = headerFields.Index(columnName, true, true);
+    if (last != first) {
+        wxFAIL_MSG("the relator list has more than one column named " + columnName);
+        return false;
+    }
+    position = static_cast<size_t>(first);
+    return true;
+}
+
+// Fills in the columns from the header line; false when a required column cannot be told.
+bool ReadRelatorHeader(const wxString& headerLine, RelatorColumns& columns)
+{
+    const wxArrayString headerFields = wxSplit(headerLine, '\t', '\0');
+    columns.count = headerFields.size();
+    // All three are looked up before the results are combined, so each faulty column is reported.
+    const bool hasCode = FindRelatorColumn(headerFields, RelatorCodeColumn, columns.code);
+    const bool hasName = FindRelatorColumn(headerFields, RelatorNameColumn, columns.name);
+    const bool hasDescription =
+        FindRelatorColumn(headerFields, RelatorDescriptionColumn, columns.description);
+    return hasCode && hasName && hasDescription;
+}
+
 // The embedded list is part of the program, so a malformed line is a build
-// fault: it is reported in debug builds and skipped.
+// fault: it is reported in debug builds and skipped. A malformed header is
+// reported in the same way, but then the whole list gives no rows.
 std::vector<VocabularyRow> ParseRelatorRows()
 {
     // The size excludes the final zero byte, so that byte is not part of the text.
@@ -94,27 +153,28 @@
         wxFAIL_MSG("the relator list is empty");
         return rows;
     }
-    wxASSERT_MSG(lines[0] == RelatorHeaderLine, "the relator list's columns are not code, name, description");
+    RelatorColumns columns;
+    if (!ReadRelatorHeader(WithoutCarriageReturn(lines[0]), columns)) {
+        // Already reported. Reading by a guessed order could swap codes and names.
+        return rows;
+    }
     for (size_t i = 1; i < lines.size(); ++i) {
-        wxString line = lines[i];
-        // Removes the carriage return of CRLF line ends.
-        if (line.EndsWith("\r")) {
-            line.RemoveLast();
-        }
+        const wxString line = WithoutCarriageReturn(lines[i]);
         if (line.empty()) {
             continue;
         }
         // The descriptions keep their blanks: the "aut" note ends with one.
         const wxArrayString fields = wxSplit(line, '\t', '\0');
-        // With no escape character, empty fields are kept, so a line with an extra or a missing
-        // tab is dropped.
-        if (fields.size() != 3) {
-            wxFAIL_MSG("a relator line does not hold three fields: " + line);
+        // With no escape character, empty fields are kept, so a line with more or fewer tabs than
+        // the header is dropped.
+        if (fields.size() != columns.count) {
+            wxFAIL_MSG("a relator line does not hold one field for each column: " + line);
             continue;
         }
-        // Reordered to name, code, description: a line "c<TAB>n<TAB>d" gives code c, name n and
-        // description d.
-        rows.push_back({fields[1], fields[0], fields[2]});
+        // Reordered to name, code, description: under the header "code<TAB>name<TAB>description" a
+        // line "c<TAB>n<TAB>d" gives code c, name n and description d. Fields of further columns
+        // are not read.
+        rows.push_back({fields[columns.name], fields[columns.code], fields[columns.description]});
     }
     return rows;
 }
@@ -230,8 +290,8 @@
     if (!m_relatorMap.empty()) {
         return;
     }
-    // Built from the parsed embedded list. When that list yields no rows the tables stay empty,
-    // and a later call parses it again.
+    // Built from the parsed embedded list. When that list yields no rows, for instance because its
+    // header lacks a required column, the tables stay empty, and a later call parses it again.
     for (const VocabularyRow& row : ParseRelatorRows()) {
         AddRow(row, m_relatorMap, m_relatorCodeLookup);
     }
